The event layer tests compare playback state, timeline position and markers, but they never check where a placed instance is heard. An instance could ignore its position, follow the listener late or lose its place on a loop's lap, and these tests would still pass.

Please cover positioned instances in both output modes: centred, at the side edges and beyond the screen, when the sound or the listener moves, and with two instances at once. Distance must not delay markers. Placement calls on an instance whose bank is unloaded must be refused, as must placing one whose system is released.

The opening comment says what these cases compare after pumping updates: the playback state, the timeline position and the markers reported. Placement is missing from that list, although the event layer offers `SetPosition` and `GetSpatial` on an instance and `SetListener` on the system. A regression there changes what a player hears, but it changes neither a state nor a marker. Cases that look only at those three things would therefore stay green.

The loop case shows the gap well. It starts `event:/ToneLoop`, pumps 1.1 seconds, and then checks that the state is `Playing` and that the log holds a single `Lap`. If the instance were placed at the right edge and lost that place when the timeline wrapped, both checks would still hold. That case already crosses a lap, so it is the natural spot for a check that the place survives one.

The contract I rely on is the one the layer declares. A place or a listener counts from the next `Update` on, and `GetSpatial` returns what the last `Update` gave. On the screen a sound plays at full level, and the pan runs from -1 at the left edge to 1 at the right edge. Beyond the edge the sound grows quieter and duller, and at one half screen beyond it the gain is 1 / (1 + `kRolloff`).

There are two ways to state the expected values. Comparing only with `PlaceSound` would prove that the system passes the right position and listener on, but a mistake in the rule itself would then appear on both sides and go unnoticed. Using only fixed numbers would force me to assert an exact `gainHF` beyond the edge, and the declared rule gives no figure for it. I therefore do both: the result of `PlaceSound` is checked against known pans and gains, and the instance is then checked against that result in full.

For the main case I put the listener at (100, 50) with half sizes of 8 and 4. The offset from the origin matters, because a system that ignored the listener's centre could look correct with everything around zero. These values are also exact in binary floating point, so the edges at x = 92 and x = 108 fall exactly where I want them. `EXPECT_FLOAT_EQ` is then strict enough without a tolerance of my own.

Take a source at (116, 50). It lies 16 units to the right of the centre, which is two half widths, so it is one half screen beyond the edge. With the present checks, a pan of 0 and a gain of 1 for that source would go unnoticed. The new case requires a pan of 1, a gain of one third and a `gainHF` below 1. A source at (100, 58) lies the same relative distance above the top edge, so it needs the same gain of one third but a pan of 0.

An instance that was never placed needs its own check. It has to stay centred and unsoftened even though the listener stands far from the origin. If the system treated a missing position as (0, 0), such an instance would count as far off the screen to the left. The check runs before the first `SetPosition` of that case, because afterwards the instance no longer qualifies.

Timing is the second thing to pin down. I place the loop at (8, 0) with the listener at the origin and expect a pan of 1 after one turn. Then I move it to (0, 0) and read it again before any update. The old pan of 1 must still be reported, and the centred one must follow after the next turn. Without the read in between, the case could not tell a placement made by the setter from one made by the update.

The listener can move as well, and a system might recompute the place only when the sound moves. So the sound then stays at (0, 0) while the listener goes to (8, 0), which puts the sound at the left edge. Before the turn it must still be centred, and after the turn the pan must be -1 at full gain.

One instance alone cannot show that places are kept apart. I therefore start two instances of `event:/Tone` in the same turn, one at the left edge and one at x = 800, far beyond the right edge. The same case covers the promise that distance does not affect timing. After 0.6 seconds the log must read M1, M1, M2, M2, and the two hits of each pair must carry the same time. The stepped clock moves only between updates, so that equality is exact and not a matter of luck.

In the loop case I leave the listener alone on purpose. Its declared default stands at the origin with half sizes of 1, so (1, 0) is exactly the right edge. That exercises the default at no extra cost, and the expected result of pan 1 with both gains at 1 is easy to read. The parameter checks before it and the state and `Lap` checks after it keep their meaning.

The refusals belong beside the ones that exist already. After `bank.Unload()` the misuse case expects `ErrInvalidHandle` from `tone.Start()`, and `SetPosition` and `GetSpatial` on the same handle should give the same answer. Release is a different route to the same state, so it gets a short case of its own without the fixture. That case places an instance, releases the system and expects the next `SetPosition` to be refused. I do not assert what `SetListener` does before initialisation or with an unusable size, because the declarations do not say which result it returns.

Two small helpers in the fixture keep the cases short. `Turn` advances the stepped clock by 4 ms and makes exactly one `Update`, which is what the timing checks need; `PumpFor` makes more than one. `ExpectPlaced` reads the placement into values that no real placement has and compares all three fields. If `GetSpatial` returned `Ok` without filling anything, the comparison would fail instead of passing on the centred defaults.

All the new fixture cases are parameterised, so they run with the null device and with no output at all. That is worth having here, because a placement computed only when there is a voice to pan would work in one mode and fail in the other. The opening comment has to name placement among the things compared and say that it, like the timing, must not depend on a device. No engine code needs to change for any of this, since every call involved is already public.

@@ -1,8 +1,9 @@
 /*
  * Drives the event layer through its public calls on a stepped clock: load banks, get an event by
  * path, make an instance, start it, then pump updates and compare the playback state, the timeline
- * position and the markers reported. The fixture runs each parameterised test twice, once per
- * output mode, so the expected timing must not depend on a device. Its marker callback records
+ * position, the markers reported and the place an instance is given against the listener. The
+ * fixture runs each parameterised test twice, once per output mode, so neither the expected
+ * timing nor the expected place may depend on a device. Its marker callback records
  * into the log that MarkerLog::Current() points to, which is set after the banks load and cleared
  * before the system is released.
  */
@@ -58,6 +59,22 @@
         int position = -1;
         EXPECT_EQ(instance.GetTimelinePosition(&position), Result::Ok);
         return position;
+    }
+
+    // One turn of a game loop, with exactly one Update.
+    void Turn()
+    {
+        SteppedClock::Advance(0.004);
+        EXPECT_EQ(system->Update(), Result::Ok);
+    }
+    static void ExpectPlaced(const EventInstance& instance, const Spatial& wanted)
+    {
+        // Values that no placement has, so a call that fills nothing is noticed.
+        Spatial heard{-2.0f, -1.0f, -1.0f};
+        EXPECT_EQ(instance.GetSpatial(&heard), Result::Ok);
+        EXPECT_FLOAT_EQ(heard.pan, wanted.pan);
+        EXPECT_FLOAT_EQ(heard.gain, wanted.gain);
+        EXPECT_FLOAT_EQ(heard.gainHF, wanted.gainHF);
     }
 
     SteppedClock clock; // first, so the log's start is read from it
@@ -158,6 +175,75 @@
     EXPECT_NE(picked[1], picked[2]);
 }
 
+TEST_P(EventAudioSystem, InstancesArePlacedAgainstTheListener)
+{
+    const Listener screen{{100.0f, 50.0f}, 8.0f, 4.0f};
+    ASSERT_EQ(system->SetListener(screen), Result::Ok);
+    EventInstance loop = Instance("event:/ToneLoop");
+    ASSERT_EQ(loop.Start(), Result::Ok);
+    Turn();
+    // Never placed, so it is centred although the listener stands far from the origin.
+    ExpectPlaced(loop, Spatial{});
+
+    // The centre, the left and right edges, then one half screen beyond the right and top edges.
+    const float beyond = 1.0f / (1.0f + kRolloff);
+    const struct {
+        float x, y, pan, gain;
+    } spots[] = {{100.0f, 50.0f, 0.0f, 1.0f},
+                 {92.0f, 50.0f, -1.0f, 1.0f},
+                 {108.0f, 50.0f, 1.0f, 1.0f},
+                 {116.0f, 50.0f, 1.0f, beyond},
+                 {100.0f, 58.0f, 0.0f, beyond}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << spot.x << ", " << spot.y);
+        ASSERT_EQ(loop.SetPosition({spot.x, spot.y}), Result::Ok);
+        Turn();
+        const Spatial wanted = PlaceSound({spot.x, spot.y}, screen);
+        EXPECT_FLOAT_EQ(wanted.pan, spot.pan);
+        EXPECT_FLOAT_EQ(wanted.gain, spot.gain);
+        EXPECT_EQ(wanted.gainHF < 1.0f, spot.gain < 1.0f);
+        ExpectPlaced(loop, wanted);
+    }
+}
+
+TEST_P(EventAudioSystem, MovesAreHeardFromTheNextUpdateOn)
+{
+    ASSERT_EQ(system->SetListener({{0.0f, 0.0f}, 8.0f, 4.0f}), Result::Ok);
+    EventInstance loop = Instance("event:/ToneLoop");
+    ASSERT_EQ(loop.SetPosition({8.0f, 0.0f}), Result::Ok);
+    ASSERT_EQ(loop.Start(), Result::Ok);
+    Turn();
+    ExpectPlaced(loop, {1.0f, 1.0f, 1.0f});
+    ASSERT_EQ(loop.SetPosition({0.0f, 0.0f}), Result::Ok);
+    ExpectPlaced(loop, {1.0f, 1.0f, 1.0f});
+    Turn();
+    ExpectPlaced(loop, Spatial{});
+    // Now the sound stays and the listener moves, which puts the sound at the left edge.
+    ASSERT_EQ(system->SetListener({{8.0f, 0.0f}, 8.0f, 4.0f}), Result::Ok);
+    ExpectPlaced(loop, Spatial{});
+    Turn();
+    ExpectPlaced(loop, {-1.0f, 1.0f, 1.0f});
+}
+
+TEST_P(EventAudioSystem, InstancesKeepTheirOwnPlaceAndDistanceDelaysNoMarker)
+{
+    const Listener screen{{0.0f, 0.0f}, 8.0f, 4.0f};
+    ASSERT_EQ(system->SetListener(screen), Result::Ok);
+    EventInstance nearby = Instance("event:/Tone");
+    EventInstance distant = Instance("event:/Tone");
+    ASSERT_EQ(nearby.SetPosition({-8.0f, 0.0f}), Result::Ok);
+    ASSERT_EQ(distant.SetPosition({800.0f, 0.0f}), Result::Ok);
+    ASSERT_EQ(nearby.Start(), Result::Ok);
+    ASSERT_EQ(distant.Start(), Result::Ok);
+    PumpFor(*system, 0.6);
+    ExpectPlaced(nearby, {-1.0f, 1.0f, 1.0f});
+    ExpectPlaced(distant, PlaceSound({800.0f, 0.0f}, screen));
+    // Started in the same turn, both pass each marker in the same turn too.
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{"M1", "M1", "M2", "M2"}));
+    EXPECT_DOUBLE_EQ(log.hits[0].wallTime, log.hits[1].wallTime);
+    EXPECT_DOUBLE_EQ(log.hits[2].wallTime, log.hits[3].wallTime);
+}
+
 TEST_P(EventAudioSystem, LoopsKeepPlayingAndParametersAreClamped)
 {
     EventInstance loop = Instance("event:/ToneLoop");
@@ -176,7 +262,11 @@
     // refused.
     EXPECT_EQ(loop.SetParameterById(fade.id, 7.0f, false), Result::Ok);
     EXPECT_EQ(loop.SetParameterById(ParameterId{12345}, 1.0f, false), Result::ErrParameterNotFound);
+    // The listener is left at its default, at the origin with half sizes of 1, so this is its
+    // right edge. The place has to outlast the lap.
+    EXPECT_EQ(loop.SetPosition({1.0f, 0.0f}), Result::Ok);
     PumpFor(*system, 1.1);
+    ExpectPlaced(loop, {1.0f, 1.0f, 1.0f});
     EXPECT_EQ(State(loop), PlaybackState::Playing);
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"Lap"}));
 }
@@ -242,6 +332,9 @@
     // the Update at the end must still work afterwards.
     ASSERT_EQ(bank.Unload(), Result::Ok);
     EXPECT_EQ(tone.Start(), Result::ErrInvalidHandle);
+    EXPECT_EQ(tone.SetPosition({0.0f, 0.0f}), Result::ErrInvalidHandle);
+    Spatial spatial;
+    EXPECT_EQ(tone.GetSpatial(&spatial), Result::ErrInvalidHandle);
     EXPECT_EQ(vca.SetVolume(1.0f), Result::ErrInvalidHandle);
     EXPECT_EQ(description.CreateInstance(&tone), Result::ErrInvalidHandle);
     EXPECT_EQ(bank.Unload(), Result::ErrInvalidHandle);
@@ -268,4 +361,21 @@
     EXPECT_FALSE(system->HasOutput());
 }
 
+TEST(EventAudioSystemLifecycle, ReleaseEndsPlacedInstances)
+{
+    std::unique_ptr<System> system;
+    ASSERT_EQ(System::Create(system), Result::Ok);
+    ASSERT_EQ(system->Initialize(8, InitNoOutput), Result::Ok);
+    Bank bank;
+    ASSERT_EQ(system->LoadBankFile(AudioFixture("Tones.strings.bank").c_str(), 0, &bank), Result::Ok);
+    ASSERT_EQ(system->LoadBankFile(AudioFixture("Tones.bank").c_str(), 0, &bank), Result::Ok);
+    EventDescription description;
+    ASSERT_EQ(system->GetEvent("event:/Tone", &description), Result::Ok);
+    EventInstance tone;
+    ASSERT_EQ(description.CreateInstance(&tone), Result::Ok);
+    ASSERT_EQ(tone.SetPosition({1.0f, 0.0f}), Result::Ok);
+    ASSERT_EQ(system->Release(), Result::Ok);
+    EXPECT_EQ(tone.SetPosition({0.0f, 0.0f}), Result::ErrInvalidHandle);
+}
+
 } // namespace
